The VIEW test ThroughThePositionsAndOutPastTheTelescope would still pass if a refused answer sent the sample height somewhere, or if an answer that only repeats the telescope question drove a motor. It should fail in both cases, because an unwanted drive could damage a telescope that is still in place.

For the refused answers "10", "-1", "x" and "z x", the test compares the console line and the prompt but never looks at what the motors were told. The bare `ops()` after that loop then empties the model's record of operations, so any move logged during the four answers is thrown away. `expect_at(6)` after "Z 2.5" would probably reveal circles left in the wrong place, but it comes too late for motor 8, which "Z 2.5" has just driven to a new height.

The telescope loop has a similar gap. It checks the question before each answer, so the prompt left by the last one, " y", is never compared, and the record is not examined at all. This is the point where the operator has not yet confirmed that the telescope is gone, so an unexpected move matters most here.

Take "z x" and suppose the program drove the height to 0 before refusing the text. The record would hold "move 8 0.000", `ops()` would discard it, and the test would pass. If I empty the record before the loop and require `ops_from("move")` to be empty after each answer, the same entry fails the test and the message names the answer. Likewise, a drive after "N" goes unnoticed today, and the new check would report it. `ops_from` empties the record as it reads, so "Z 2.5" still starts from a clean one and its single expected move is unaffected.

I look at the logged moves rather than compare positions, because a motor that goes away and comes back, or is sent to where it already stands, leaves the positions unchanged. Reads are also logged, and they are harmless, so only entries beginning with "move" count. In the telescope part I empty the record after the "9" that opens the question, so the checks cover just the answers to it. The question is checked once on opening and again after every repeated answer, including " y". The final "y" keeps its present checks.

@@ -203,20 +203,29 @@
         EXPECT_TRUE(type(s.line).empty());
         expect_at(s.position);
     }
+    // A refused answer drives nothing, neither the circles nor the sample
+    // height.
+    ops();
     for (const char* line : {"10", "-1", "x", "z x"}) {
         EXPECT_EQ(type(line), Lines{"*****INVALID INPUT: TRY AGAIN:"}) << line;
-        EXPECT_EQ(prompt(), at(6));
-    }
-    ops();
+        EXPECT_EQ(prompt(), at(6)) << line;
+        EXPECT_TRUE(ops_from("move").empty()) << line;
+    }
     EXPECT_TRUE(type("Z 2.5").empty());
     EXPECT_EQ(ops_from("move"), Lines{"move 8 2.500"});
     EXPECT_NEAR(field(68), 2.5, 1e-4);
     expect_at(6);
 
+    // These answers only bring the question again: nothing is driven while
+    // the telescope may still be in place.
+    const std::string question = "*****HAVE YOU REMOVED THE TELESCOPE??? <Y/N>";
     type("9");
+    EXPECT_EQ(prompt(), question);
+    ops();
     for (const char* line : {"N", "", "9", " y"}) {
-        EXPECT_EQ(prompt(), "*****HAVE YOU REMOVED THE TELESCOPE??? <Y/N>") << line;
-        EXPECT_TRUE(type(line).empty());
+        EXPECT_TRUE(type(line).empty()) << line;
+        EXPECT_EQ(prompt(), question) << line;
+        EXPECT_TRUE(ops_from("move").empty()) << line;
     }
     EXPECT_EQ(type("y"), Lines{" "});
     EXPECT_TRUE(ended());
